The range scan benchmark measures a single kind of binary grid: signed 16-bit integers in big-endian order. Grids of 32-bit integers, floats or doubles, and grids in little-endian order, have no figures, so a slowdown in reading them would go unnoticed. Please measure the scan of packed grids for 16-bit and 32-bit integers, 32-bit floats and 64-bit floats in little-endian order, and for 32-bit floats in big-endian order too. Float grids should hold plausible terrain heights. Report values per second beside bytes for every range scan, and keep the existing benchmark's names and data.

The range scan benchmark builds one kind of file and opens it one way. The size computation uses the literal 2 as the width of a value, the `rasterOpenFile` call passes `relievo::ByteType::Int16` and `relievo::Endian::Big`, and only the stride and the thread count vary. On a little-endian machine that means every value is a swapped short. The readers also accept `Int32`, `Float32` and `Float64`, and both byte orders, but none of those has a measurement here.

That matters because the type and the byte order probably decide which conversion runs inside the scan. A little-endian short needs no swap on the usual machines, a double moves four times the bytes of a short, and floating-point values also have to be tested for being finite, as `data_scan.h` says they are left out of the range otherwise. A change that slows one of these paths leaves the present figure untouched.

The body of the benchmark is right as it stands, so I want to parameterise it. `BM_BinaryTypeScan` takes the state, a `ByteType` and an `Endian`, and the element size comes from `rasterElementSize`. `BM_BinaryRangeScan` becomes a one-line call to it with `Int16` and `Big`. Its registration keeps the strides 0 and 2 and the same argument names, so an existing filter or a comparison with saved results still finds the same benchmark.

The obvious alternative is to add the type and the byte order to `ArgNames`. I reject it for two reasons. It would rename the existing runs, because the arguments are part of the name, and it would show enum numbers such as `type:3`, which nobody reads at a glance. `BENCHMARK_CAPTURE` gives names like `BM_BinaryTypeScan/float32_big/stride:0/threads:1`, and each case remains one line of registration.

The data needs more care than the parameters. The present fill writes `i * 31` truncated to a byte, which is fine for integers because any bytes make a valid integer. Read as floats, the same bytes are poor data. The first four bytes of a row are 00, 1F, 3E and 5D. As a big-endian float they are 0x001F3E5D, which is a subnormal, and as a little-endian float they are 0x5D3E1F00, about 8.6e17. A timing over such numbers could reflect how the processor treats odd operands instead of how fast a terrain is scanned.

So `binaryRow` lays down the byte pattern first and then, for the two float types, overwrites each value with `(c * 7) % 6000 - 2999.5`. Column 0 holds -2999.5 and column 857 holds 2999.5, because 857 times 7 is 5999. The bytes skipped after a value keep the pattern. For integers nothing is overwritten, so the 16-bit big-endian file has the same contents as now, at stride 0 and at stride 2, and its timings remain comparable.

Writing a float in the order of the grid needs a small helper. `putValue` copies the bytes with `std::memcpy` and reverses them when the requested order differs from `std::endian::native`. The file already calls `std::ssize`, which is C++20, so `<bit>` asks for no newer language version. Deciding from the native order, instead of assuming a little-endian host, keeps the files correct on either kind of machine. For the same reason I want the comment to stop saying that the values are swapped on this machine, since that now depends on the case.

The file names have to change with this. Today the name holds only the stride, so a float grid at stride 0 would collide with the short grid at stride 0, and since a file is made only the first time it is asked for, the second case would open the wrong bytes. The name now holds the numeric type, the numeric byte order and the stride. The thread count stays out of it, because one file serves every thread count.

Size is the main cost. A grid has 4096 by 4096, or 16,777,216, values. At stride 0 a short grid takes 33,554,432 bytes, both under the present formula and under the new one, where the value count is multiplied by the element size plus the stride. A `Float64` grid takes 134,217,728 bytes. The five new cases together need about 352 MiB of temporary space if all of them run. For that reason `packedValues` registers them at stride 0 only, and the existing benchmark goes on covering the gap between values. If the directory fills up, the short file most likely fails the layout check in `rasterOpenFile`, and the run is then skipped with "cannot open the grid".

Bytes per second alone mislead once the element size varies. At an equal rate in bytes, a double grid delivers a quarter of the values of a short grid. I therefore also set items processed to the iterations times the value count, which gives values per second. It applies to the shared body, so the existing range scan gains that column as well, while its byte figure is computed from the same total as before.

The checks inside the body carry over to every case: a grid that does not open is skipped, and a scan that leaves `minMaxKnown` other than 1 is reported as "scan failed". Neither would notice a float file written in the wrong byte order, since swapped floats can still yield a range. I accept that in a benchmark, because `putValue` is short and the expected result is easy to state.

What is worth confirming once is that range. Both `float32_little` and `float32_big` should scan to exactly -2999.5 and 2999.5, and so should `float64_little`, because all of these numbers are exact in binary. The other thing to confirm is that listing the benchmarks still shows the `BM_BinaryRangeScan` names with strides 0 and 2, next to five new `BM_BinaryTypeScan` cases for each thread count.

@@ -1,13 +1,17 @@
-// Raster readers: the text pass and the range scan of a binary grid (its rows read in blocks,
-// as every pass of the core reads them), in bytes of file per second, on one thread and all.
+// Raster readers: the text pass and the range scan of binary grids of several value types and
+// both byte orders (their rows read in blocks, as every pass of the core reads them), in bytes
+// of file per second and, for the scan, in values per second too, on one thread and all.
 // The files live in a temporary directory and are read from the page cache after the
 // first iteration.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,25 +84,62 @@
 BENCHMARK(BM_AsciiTextPass)->Apply(oneThreadAndAll)->Unit(benchmark::kMillisecond);
 
 constexpr int kBinaryWidth = 4096;
-constexpr int kBinaryHeight = 4096;  // 16 million 16-bit values
+constexpr int kBinaryHeight = 4096;  // 16 million values
 
-// Scans the range of a grid of big-endian signed 16-bit values (swapped on this machine) with
+// Stores `value` at `to` in the byte order of the grid.
+template <typename Value>
+void putValue(Value value, relievo::Endian endianType, char* to) {
+  std::memcpy(to, &value, sizeof(value));
+  constexpr bool bigMachine = std::endian::native == std::endian::big;
+  if ((endianType == relievo::Endian::Big) != bigMachine) std::reverse(to, to + sizeof(value));
+}
+
+// One row of a grid, with `stride` bytes after every value. Any bytes make an integer, so
+// integers are a plain byte pattern; floats are heights between -3000 and 3000, because the
+// pattern would give them subnormals and magnitudes that no terrain has.
+std::vector<char> binaryRow(relievo::ByteType byteType, relievo::Endian endianType, int stride) {
+  const int step = relievo::rasterElementSize(byteType) + stride;
+  std::vector<char> row(static_cast<std::size_t>(step) * kBinaryWidth);
+  for (std::size_t i = 0; i < row.size(); ++i)
+    row[i] = static_cast<char>(i * 31);
+  for (int c = 0; c < kBinaryWidth; ++c) {
+    const double height = (c * 7) % 6000 - 2999.5;
+    char* const to = row.data() + c * step;
+    if (byteType == relievo::ByteType::Float32)
+      putValue(static_cast<float>(height), endianType, to);
+    else if (byteType == relievo::ByteType::Float64)
+      putValue(height, endianType, to);
+  }
+  return row;
+}
+
+// Stride 0 with each of benchThreadCounts(): the files of the wide types are large, and
+// BM_BinaryRangeScan measures the gap between values.
+void packedValues(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"stride", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const std::int64_t count : benchThreadCounts())
+    b->Args({0, count});
+}
+
+// Scans the range of a grid of values of the given type (integers signed) and byte order, with
 // the given stride after every value.
-void BM_BinaryRangeScan(benchmark::State& state) {
+void BM_BinaryTypeScan(benchmark::State& state, relievo::ByteType byteType,
+                       relievo::Endian endianType) {
   const int stride = static_cast<int>(state.range(0));
   const BenchThreads threads(state, 1);
-  const std::int64_t bytes = std::int64_t{2 + stride} * kBinaryWidth * kBinaryHeight;
-  const std::string path =
-      files().get("grid" + std::to_string(stride) + ".bin", [&](std::ofstream& out) {
-        std::vector<char> row(static_cast<std::size_t>(bytes / kBinaryHeight));
-        for (std::size_t i = 0; i < row.size(); ++i)
-          row[i] = static_cast<char>(i * 31);
-        for (int r = 0; r < kBinaryHeight; ++r)
-          out.write(row.data(), std::ssize(row));
-      });
+  const std::int64_t values = std::int64_t{kBinaryWidth} * kBinaryHeight;
+  const std::int64_t bytes = values * (relievo::rasterElementSize(byteType) + stride);
+  const std::string name = "grid" + std::to_string(static_cast<int>(byteType)) + "-" +
+                           std::to_string(static_cast<int>(endianType)) + "-" +
+                           std::to_string(stride) + ".bin";
+  const std::string path = files().get(name, [&](std::ofstream& out) {
+    const std::vector<char> row = binaryRow(byteType, endianType, stride);
+    for (int r = 0; r < kBinaryHeight; ++r)
+      out.write(row.data(), std::ssize(row));
+  });
   relievo::RasterRec* raster = relievo::rasterOpenFile(
       path, 0, stride, kBinaryWidth, kBinaryHeight, 1, relievo::SourceKind::Binary,
-      relievo::ByteType::Int16, relievo::Endian::Big, ' ', nullptr, nullptr, nullptr, 0, 0.0);
+      byteType, endianType, ' ', nullptr, nullptr, nullptr, 0, 0.0);
   if (raster == nullptr) {
     state.SkipWithError("cannot open the grid");
     return;
@@ -114,7 +155,28 @@
     benchmark::DoNotOptimize(range);
   }
   relievo::rasterFree(raster);
+  state.SetItemsProcessed(state.iterations() * values);
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_BinaryTypeScan, int16_little, relievo::ByteType::Int16,
+                  relievo::Endian::Little)
+    ->Apply(packedValues);
+BENCHMARK_CAPTURE(BM_BinaryTypeScan, int32_little, relievo::ByteType::Int32,
+                  relievo::Endian::Little)
+    ->Apply(packedValues);
+BENCHMARK_CAPTURE(BM_BinaryTypeScan, float32_little, relievo::ByteType::Float32,
+                  relievo::Endian::Little)
+    ->Apply(packedValues);
+BENCHMARK_CAPTURE(BM_BinaryTypeScan, float32_big, relievo::ByteType::Float32,
+                  relievo::Endian::Big)
+    ->Apply(packedValues);
+BENCHMARK_CAPTURE(BM_BinaryTypeScan, float64_little, relievo::ByteType::Float64,
+                  relievo::Endian::Little)
+    ->Apply(packedValues);
+
+// The scan of big-endian signed 16-bit values, packed and with a gap after every value.
+void BM_BinaryRangeScan(benchmark::State& state) {
+  BM_BinaryTypeScan(state, relievo::ByteType::Int16, relievo::Endian::Big);
 }
 BENCHMARK(BM_BinaryRangeScan)
     ->ArgNames({"stride", "threads"})
